Copying or dragging a single selected picture out of the editor offers no image data, so a program that accepts only images cannot paste it. A picture selected on its own should also be available as an image, at its stored resolution; other selections stay unchanged.

When the selection is turned into clipboard data, the present code sets plain text and HTML and then has RtfWriter produce RTF from the fragment. If the selection is one embedded picture, the plain text is of no use to an image program, and the picture reaches the clipboard only inside formatted text. A paint program asks QMimeData for an image, and nothing here calls setImageData. The editor already has the pixels as a document resource, so the missing step is to look that resource up and offer it.

I limit this to a selection of exactly one character that is an object replacement character with an image format. If I offered an image for text mixed with pictures, a receiving program could choose the image and lose the text. The character test also matters for reading the format. QTextCursor::charFormat normally describes the character before the position, but at the start of a non-empty block it describes the character after it. Without the test, a selected paragraph break followed by a picture would count as that picture. The resource may hold a QImage or encoded bytes, so I try the cast first and decode the bytes if the cast gives a null image. If both fail, no image is offered.

For a selected picture stored at 640 by 480 pixels, the present lines give text, HTML and RTF, and hasImage() is false. With the change, the same formats are there and imageData() holds the 640 by 480 image, even if the document displays it smaller. Selecting that picture together with one letter gives a length of 2, so no image is added, and a single selected letter fails the character test.

The paste special code passes the clipboard's imageData to InsertImage, so it can now receive a picture copied from this editor. That route carries the pixels but not the display size. Ordinary pasting back probably still prefers the RTF, which should be checked. A test should pin down the image's size for a lone picture, the absence of an image for a picture with a letter and for a paragraph break before a picture, and the continued presence of HTML and RTF.

@@ -871,6 +871,25 @@
     }
     return QByteArray();
 }
+
+// The picture that is the whole selection, in its stored pixels; a null image for any other selection.
+QImage SelectedPicture(const QTextCursor &cursor)
+{
+    QTextDocument *doc = cursor.document();
+    const int start = cursor.selectionStart();
+    if (cursor.selectionEnd() - start != 1 || doc->characterAt(start) != QChar(QChar::ObjectReplacementCharacter))
+        return QImage();
+    // charFormat describes the character before the position, so it is read just after the picture.
+    QTextCursor after(doc);
+    after.setPosition(start + 1);
+    const QTextCharFormat format = after.charFormat();
+    if (!format.isImageFormat())
+        return QImage();
+    const QVariant stored = doc->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()));
+    const QImage image = qvariant_cast<QImage>(stored);
+    // A resource can also hold the encoded bytes of an image file.
+    return image.isNull() ? QImage::fromData(stored.toByteArray()) : image;
+}
 } // namespace
 
 QMimeData *TVylRichEdit::createMimeDataFromSelection() const
@@ -891,6 +910,10 @@
     text.replace(QChar::Nbsp, QLatin1Char(' '));
     data->setText(text);
     data->setHtml(fragment.toHtml());
+    // A picture selected on its own is offered as an image too, for programs that take only images.
+    const QImage picture = SelectedPicture(cursor);
+    if (!picture.isNull())
+        data->setImageData(picture);
     RtfWriter writer;
     const QByteArray rtf = writer.fragment(fragment, document());
     // The same RTF is offered under two MIME names, and under neither when the writer returns
